The encoder notices a file that changes while it is being sent only when the number of bytes read differs from the announced size. A file rewritten at the same length part-way through is packed as a mix of old and new contents, and the run still ends with "OK !". The receiving side then gets a damaged file that looks complete.

Before the end-of-file packet is written, please check that the file still reads the same over its announced length. If it does not, end in the existing "File changed while reading: " stop. A second read of the file is acceptable. Bytes appended after the data was read should not cause a stop.

The only evidence of a changing file that write_data_file uses today is length. send_block adds each count to encoder.bytes_sent and calls file_changed once that exceeds encoder.record.size, and after the loop a total that differs from record.size leads to the same stop. That protects the length announced in the header, which is what the comment above kFileChanged describes. It says nothing about content, so a program that rewrites the file in place at the same length goes unnoticed.

Take a file of 100000 bytes, all 'A', that another program overwrites with 100000 bytes of 'B' after the first 40960 bytes have been read. The loop makes 390 full reads and a last one of 160 bytes, so bytes_sent is exactly 100000 and both size checks pass. The first 160 packets hold 'A', the rest hold 'B', the tailer is written, and the screen shows "OK !". No version of the file ever had that content, and the plain packets carry no checksum that could reveal it.

The data is only known to be consistent if the beginning of the file still reads the same once the end has been read, so a second reading is needed. I could read the data file back and compare it with the source, but that means opening the output for reading and taking its packets apart again. Keeping the first reading in memory is no better, because a YAPP header allows sizes up to about 2 GB. A running hash taken while the packets are built needs one 64-bit value, and the second reading only has to arrive at the same value.

I choose 64-bit FNV-1a because it is a few lines and needs no library. Its step is reversible for a given byte, so two readings that differ in a single byte always end in different values. For larger differences an accidental match is possible but extremely unlikely. This guards against accidental change and not against someone constructing a collision, so nothing stronger is called for. The value never reaches the disk or the screen.

The second reading should cover record.size bytes and no more. Suppose a 512-byte log file gains 40 bytes after its data has been read. The sent data is still exactly what the header announces, and today that run succeeds. If the second reading went on to the end of the file, it would turn that success into a stop. With the limit it takes 256 and 256 bytes, sees the same contents and lets the run finish. If the file has become shorter by then, read_block gives 0 while bytes are still owed, and I treat that as a change without looking at the hash.

The position of the check matters too. I put it after data_file.flush(), so a full disk is reported before any time goes into reading the source again, and before the tailer line. For the 100000-byte example, the second reading gives 'B' throughout, the values differ, and file_changed ends the run with the existing message and exit code 1. YAPP.OUT then holds its data packets but no end-of-file packet, so it does not pass for a finished file.

Going back to the start uses source.rewind() and not a second open. If another program replaces the file by renaming a new one over it, the open file most likely still refers to the old contents, which were sent consistently, whereas a new open would raise a false alarm. The price is that File uses bytes it has read ahead again, so a file small enough to fit in that buffer is compared with the same bytes. Such a file probably came from a single host read, so it is not the mix this check is after.

Some limits remain. A change made after the first reading is complete, but before or during the second, also stops the run, although the packets were consistent. That errs on the safe side, and the operator can simply run it again. A writer that touches the earlier parts of the file only after the second reading is not caught. Reading twice also takes longer for a large file, with no progress shown meanwhile.

An empty file needs no special case. With record.size 0 the second reading asks for nothing, both hashes keep their starting value, and the tailer follows as before. Reusing encoder.buffer for the second reading is safe, because the last packet has already been handed to write_block and flushed. The comment above kFileChanged has to mention the same-length case, since it currently explains the stop by size alone.

A test can trigger the rewrite from a console backend, whose show is called as the block count is written. It should use a file well beyond the read-ahead buffer, overwrite it at the same length after some blocks, and expect the stop, exit code 1 and no ETX 0x01 at the end of YAPP.OUT. A second case should append bytes once the tailer line's turn is near, that is after the last block count, and expect "OK !". An unchanged file whose size is a multiple of 256 should still succeed as well.

@@ -1,5 +1,6 @@
 #include "encoder/send_files.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/dos_names.h"
@@ -13,12 +14,27 @@
 
 constexpr char kWriteError[] = "Write error ! (disk may be full!)";
 // A file whose size changes while it is read would be sent with a header that
-// announces another length.
+// announces another length; one rewritten at the same length would be sent as
+// a mix of its old and new bytes.
 constexpr char kFileChanged[] = "File changed while reading: ";
 constexpr int kFileChangedExitCode = 1;
 // The mark of the end-of-file packet's write: the screen already shows the
 // tailer line.
 constexpr uint64_t kTailerMark = UINT64_MAX;
+
+// A running 64-bit FNV-1a hash of the bytes read from a file, so that two
+// readings can be compared without keeping the first. It guards against
+// accidents only, and is neither stored nor shown.
+struct Fingerprint {
+  uint64_t value = 0xcbf29ce484222325;
+
+  void add(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+      value ^= byte;
+      value *= 0x100000001b3;
+    }
+  }
+};
 
 void write_or_stop(console::Console& console, dosfs::File& file, std::span<const uint8_t> bytes) {
   if (file.write_block(bytes) < bytes.size()) fatal_stop(console, kWriteError);
@@ -61,14 +77,15 @@
 }
 
 // One read of up to 256 bytes, sent as one data packet unless it brought
-// nothing. Gives the count read.
+// nothing. The bytes read are added to `sent`. Gives the count read.
 size_t send_block(console::Console& console, Encoder& encoder, dosfs::File& source,
-                  dosfs::File& data_file) {
+                  dosfs::File& data_file, Fingerprint& sent) {
   // Read behind the two leading bytes, so the packet is built where it lies.
   const auto data = std::span(encoder.buffer).subspan(2, packet::kMaxData);
   const size_t count = source.read_block(data);
   encoder.bytes_sent += count;
   if (encoder.bytes_sent > encoder.record.size) file_changed(console, encoder);
+  sent.add(data.first(count));
   // A stop while the packet is written shows its message in the count's place.
   encoder.counter.go_to(console);
   data_file.set_mark(encoder.counter.mark());
@@ -78,6 +95,24 @@
   }
   encoder.counter.count_one(console);
   return count;
+}
+
+// Whether a second reading of the file, over the length the header announces,
+// gives the bytes that were sent. Bytes appended behind that length do no harm
+// to what was sent and are not looked at.
+bool reads_the_same(Encoder& encoder, dosfs::File& source, const Fingerprint& sent) {
+  source.rewind();
+  Fingerprint again;
+  uint64_t left = encoder.record.size;
+  while (left > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, packet::kMaxData));
+    const auto data = std::span(encoder.buffer).first(wanted);
+    const size_t count = source.read_block(data);
+    if (count == 0) return false;  // shorter than it was
+    again.add(data.first(count));
+    left -= count;
+  }
+  return again.value == sent.value;
 }
 
 void write_data_file(console::Console& console, Encoder& encoder) {
@@ -97,11 +132,15 @@
     fatal_stop(console, kWriteError);
   });
   encoder.bytes_sent = 0;
-  while (send_block(console, encoder, source, data_file) == packet::kMaxData) {
+  Fingerprint sent;
+  while (send_block(console, encoder, source, data_file, sent) == packet::kMaxData) {
   }
   if (encoder.bytes_sent != encoder.record.size) file_changed(console, encoder);
   // Every packet is on the disk before the lines below show.
   data_file.flush();
+  // Checked before the end-of-file packet, so that the data of a file rewritten
+  // meanwhile is never closed off as a complete one.
+  if (!reads_the_same(encoder, source, sent)) file_changed(console, encoder);
   console.end_line();
   console.end_line();
   console.write_line("Writing tailer       : 2");
